On the plan, a wall that runs diagonally is always drawn from the smallest x and y of its footprint to the largest x and y. That is right for a wall along which y grows with x. A wall along which y falls as x grows comes out mirrored, on the wrong diagonal of its footprint, so the plan shows a wall where there is none.

Draw each wall along the diagonal it really follows. Walls parallel to an axis, and those already on the right diagonal, should look exactly as they do today, including colour and thickness.

The loop that draws walls takes every item that is not a box and has category kCategoryWall, and draws one line from footprintMin to footprintMax. Its comment gives the reason: walls are upright, so seen from above each is a line. That is true, but the footprint is only a bounding rectangle. It holds the smallest and largest x and y, and it does not say which of its two diagonals the wall lies on. The present code always assumes the one on which y grows with x.

Take a wall whose ends are (0, 3) and (4, 0) in scene units. Its footprint is (0, 0) to (4, 3), and the present line runs from (0, 0) to (4, 3). That is the mirror image of the wall, and it meets the real wall only in the middle. A wall from (0, 0) to (4, 3) has the very same footprint and is drawn correctly. The two walls are therefore indistinguishable on the plan today, although they stand in different places.

The missing information is already in PreviewItem. Its edges hold the straight 3D edges in scene units, four for a rectangle. For each edge I can multiply the change in x by the change in y. The product is negative when y falls as x grows, whichever end of the edge is called a. An edge going straight up changes neither coordinate and contributes zero. All edges of an upright rectangle lie over the same line on the plan, so their products never disagree in sign, and the sign of the sum settles the direction.

With the falling wall above, the bottom edge gives 4 times -3, which is -12. The top edge gives -12 as well, even if it is stored in the opposite direction as -4 times 3. The two upright edges give 0, so the sum is -24 and the ends become (0, 3) and (4, 0). For the rising wall the sum is 24, and the ends stay (0, 0) and (4, 3).

I considered picking the longest edge as seen from above and drawing its endpoints directly. That would make the edges the source of the position as well as the direction, and the order of the endpoints would then depend on how the edges happen to be stored. Keeping the footprint for the extent and using the edges only to choose the diagonal is the smaller change in behaviour. Whenever the sum is not negative, the line gets exactly the same two points in the same order as today, so those walls are rendered identically.

The edge cases follow from that rule. A wall along the x or y axis has a sum of zero and keeps its present line. A wall item with no edges also sums to zero, so it falls back to the present behaviour instead of vanishing. If rounding leaves a tiny slant in a nearly axis-parallel wall, the sum may turn negative, but the footprint is then just as thin, and the choice of diagonal moves the line by no more than that thickness. A NaN in the edges fails the comparison with zero and also leaves today's line.

I want the choice of ends separate from the drawing, so one helper works in scene units and returns the two ends, and a second maps them through the frame and draws the line with the category colour and thickness 2. The pair of points needs the utility header. The signature of drawPlan stays as it is, and its documented promise of every wall as a line in its colour still holds. Most walls probably run along an axis, but nothing in PreviewItem requires it, so the plan should not rely on it.

A test should build a falling wall with four edges, draw the plan, and look for the wall's colour about a quarter of the way along the true line, and for its absence at the mirrored position. Probing the midpoint would prove nothing, because both diagonals pass through it. The same test with each edge's a and b swapped should give the same picture. A rising wall and one parallel to an axis should be checked as well, to pin down that they do not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace roombox {
 
@@ -49,6 +50,24 @@
   const cv::Point high = wholePixel(frame.at(item.footprintMax.x, item.footprintMin.y));
   const cv::Rect pixels(low, cv::Point(std::max(high.x, low.x) + 1, std::max(high.y, low.y) + 1));
   return pixels & cv::Rect(0, 0, plan.width, plan.height);
+}
+
+// The two ends of an upright wall seen from above, in scene units. The
+// footprint gives how far the wall reaches, but not on which of its diagonals
+// the wall lies; the edges tell that. Edges straight up or along an axis have
+// no slant, so a wall of only such edges runs from the footprint's minimum to
+// its maximum, as does one along which y grows with x.
+std::pair<cv::Point2d, cv::Point2d> wallEnds(const PreviewItem& wall) {
+  const cv::Point2d& low = wall.footprintMin;
+  const cv::Point2d& high = wall.footprintMax;
+  double slant = 0.0;  // negative: y falls as x grows
+  for (const PreviewEdge& edge : wall.edges) {
+    slant += (edge.b.x - edge.a.x) * (edge.b.y - edge.a.y);
+  }
+  if (slant < 0.0) {
+    return std::make_pair(cv::Point2d(low.x, high.y), cv::Point2d(high.x, low.y));
+  }
+  return std::make_pair(low, high);
 }
 
 // Draws grid lines every grid spacing through the origin.
@@ -82,6 +101,15 @@
   char number[32];
   std::snprintf(number, sizeof(number), "%g", units);
   return std::string(number) + (units == 1.0 ? " unit" : " units");
+}
+
+// Draws an upright wall as the line it is seen from above, in its category
+// colour.
+void drawWall(cv::Mat& plan, const PlanFrame& frame, const PreviewItem& wall) {
+  const std::pair<cv::Point2d, cv::Point2d> ends = wallEnds(wall);
+  const cv::Point2d from = frame.at(ends.first.x, ends.first.y);
+  const cv::Point2d to = frame.at(ends.second.x, ends.second.y);
+  line(plan, from, to, categoryColour(wall.category), 2);
 }
 
 // Draws the scale bar in the bottom left corner: a bar with end ticks and its
@@ -166,8 +194,7 @@
   // Walls are upright, so seen from above each is a line.
   for (const PreviewItem& item : items) {
     if (item.box || item.category != kCategoryWall) continue;
-    line(plan, frame.at(item.footprintMin.x, item.footprintMin.y),
-         frame.at(item.footprintMax.x, item.footprintMax.y), categoryColour(item.category), 2);
+    drawWall(plan, frame, item);
   }
 
   drawCapturePoint(plan, frame, style, margin);
